The pack command tests run build and unpack with most of their optional settings at the default. No test asks unpack to overwrite files, builds with pictures stored as they are, or requests the dependency list, so a regression in any of these would pass unnoticed. The overwrite case matters most, because it protects a quiz.toml that an author is editing. Please cover these three settings end to end on real files. That includes the refusal to overwrite without permission, and damaged packages still being refused when overwriting is allowed. Existing checks should stay as strict as they are.

The build helper in the fixture fills BuildOptions with the quiz, the output, the fixture player, the scramble flag and an empty string for the dependency list. It does not mention the picture policy at all, so that member takes its default, PicturePolicy::prepare. A test that goes through this helper can therefore vary scrambling and nothing else.

The unpack side has the same gap. The loop over damaged packages calls unpackCommand with a package, a folder and the error stream, which leaves the fourth parameter, force, at false. The declaration says that unpack refuses to replace a file already in the output folder unless force is set. That is a promise about an author's own files, so it deserves a test more than the other two settings do.

I extend the existing helper instead of building a BuildOptions by hand in each new test. Two trailing parameters with defaults, prepare and an empty path, give the present calls exactly the values they get today. The alternative is to repeat the player macro and the member order in every test that wants one unusual option, and a later change to the structure would then have to be followed in several places.

For the picture policy, the round trip already produces the right input. Its unpacked folder holds the pictures as the first build stored them, so they are already prepared. If I build that folder again with PicturePolicy::keep, the files go in as they are, and the result should equal first.exe byte for byte. With scramble true, for example, the loop today compares first.exe with second.exe and ends there. It will now also produce kept.exe from the same quiz.toml and compare it with first.exe.

I considered building the original images quiz directly with keep and comparing its resources with the source pictures. That would tie the test to the picture file names in the test data and to how each picture is stored as a resource. It would also raise the question of whether each source picture suits the player without preparation, which I would have to check. Starting from pictures that build itself has prepared avoids all of this and still gives an exact expected result.

The overwrite test needs a folder that unpack has really filled, so it builds the images quiz, unpacks it into out and remembers the text of quiz.toml. It then replaces that file with the line "# travail en cours", which plays the part of unfinished work. A second unpack with the default arguments must return something other than 0, print a message and leave that exact line in the file. A third unpack with force set to true must return 0 and bring back the remembered text.

I do not pin the refusal to one exit code. The documented codes are 1 for a refused quiz or player and 2 for a file that could not be read or written, and a file that must not be replaced could reasonably fall under either. What matters to a script is that the code is not 0, and what matters to the author is that the file is untouched. The test checks both, and it clears err_ beforehand so that the message it finds belongs to the refused run.

After the forced unpack I also rebuild from the folder and compare the result with quiz.exe. Comparing quiz.toml alone would miss a forced run that restores the description but damages the pictures beside it. The first unpack put those pictures there, so the forced run has to replace them too, and the rebuilt program shows whether they survived.

Force must not become a way around validation either. The damaged packages are the right place to check that, since each already expects code 1, a named reason and no output folder. I run each of them with force false and then true, under the same three expectations. For the package with answerMode 7, today's single run looks for "mode_reponse" in the messages, and the new loop looks for it twice. The stream is emptied before each run, so the second run cannot pass on the message of the first, and the comment about emptying err_ has to say so.

The dependency list is described as make-style, so I expect the output's name first and the quiz's name after it. The test requests listed.d while building listed.exe, then looks for "listed.exe" and "quiz.toml" and checks their order. I search for file names and not full paths, because a make-style list may escape spaces or separators and the temporary folder differs between systems. I do not check for the player or the pictures, since their place in the list would first have to be confirmed. The same quiz is also built without a list, and the two programs must be identical, because asking for a list should not influence the output.

Reading text back needs one small helper beside the existing file helpers. It uses readBytes, so it opens the file in binary mode and returns the bytes as stored. A text-mode write can turn a newline into two bytes on some systems, so the unfinished line in the overwrite test has no newline and the comparison is the same everywhere. An absent file reads as an empty string, which is why the overwrite test first asserts that the unpacked quiz.toml is not empty.

The existing expectations keep their values, and the loop over damaged packages only runs them more often. The introductory comment gains a sentence saying which settings are exercised away from their defaults. If one of the new checks fails, it points at one setting: the keep comparison at the picture policy, the order check at the dependency list, and the forced runs at unpack.

@@ -5,7 +5,8 @@
  * assertions search text written by several earlier calls. partsOf reads a built program back
  * through the PE reader to compare its resources and link bytes. writePackedQuiz packs a QuizModel
  * directly with compressPackage and packPlayer, so unpack can be fed packages that build itself
- * would refuse.
+ * would refuse. Besides scrambling, the picture policy and the dependency list of build and the
+ * force argument of unpack are also run away from their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,19 @@
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+    // The text of a file in the test's folder, byte for byte; empty when the file is absent.
+    std::string read(const std::string& name) const {
+        std::vector<uint8_t> bytes = readBytes(path(name));
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     // Builds with the player named by TAMZO_FIXTURE_PLAYER, scrambling unless told otherwise, and
-    // returns the command's exit code; messages go to err_, which is never cleared here, so they
-    // pile up over a test.
-    int build(const std::string& toml, const std::string& out, bool scramble = true) {
-        BuildOptions options{toml, out, TAMZO_FIXTURE_PLAYER, scramble, ""};
+    // returns the command's exit code. Pictures are prepared and no dependency list is written
+    // unless the caller asks. Messages go to err_, which is never cleared here, so they pile up
+    // over a test.
+    int build(const std::string& toml, const std::string& out, bool scramble = true,
+              PicturePolicy pictures = PicturePolicy::prepare, const std::string& depfile = "") {
+        BuildOptions options{toml, out, TAMZO_FIXTURE_PLAYER, scramble, depfile, pictures};
         return buildCommand(options, err_);
     }
 
@@ -97,6 +106,11 @@
         // The whole-file comparison comes after the per-part ones, so a difference is first
         // reported in the part where it lies.
         EXPECT_EQ(readBytes(first), readBytes(second));
+        // The unpacked pictures are the ones the first build prepared, so storing them as they
+        // are must give the same program once more.
+        std::string kept = path("kept.exe");
+        ASSERT_EQ(build(unpacked + "/quiz.toml", kept, scramble, PicturePolicy::keep), 0) << err_.str();
+        EXPECT_EQ(readBytes(first), readBytes(kept));
     }
 }
 
@@ -133,6 +147,21 @@
     EXPECT_NE(err_.str().find("not-a-player.exe: erreur:"), std::string::npos) << err_.str();
 }
 
+// The dependency list is a make rule: the output first, then the files it is made from. Only file
+// names are searched for, since the folders before them may be escaped. Asking for the list must
+// not change the program.
+TEST_F(PackCommands, BuildWritesADependencyListWhenAsked) {
+    const std::string toml = TAMZO_PACK_TEST_DATA "/images/quiz.toml";
+    ASSERT_EQ(build(toml, path("plain.exe")), 0) << err_.str();
+    ASSERT_EQ(build(toml, path("listed.exe"), true, PicturePolicy::prepare, path("listed.d")), 0) << err_.str();
+    const std::string list = read("listed.d");
+    const size_t output = list.find("listed.exe"), quiz = list.find("quiz.toml");
+    ASSERT_NE(output, std::string::npos) << list;
+    ASSERT_NE(quiz, std::string::npos) << list;
+    EXPECT_LT(output, quiz) << list;
+    EXPECT_EQ(readBytes(path("plain.exe")), readBytes(path("listed.exe")));
+}
+
 // warned.toml draws warnings on the hint and the answer of question 1 yet check returns 0;
 // refused.toml, a title with no question, returns 1, and only its code is checked.
 TEST_F(PackCommands, CheckWarnsWithoutFailingAndFailsOnErrors) {
@@ -149,6 +178,29 @@
 TEST_F(PackCommands, UnpackRefusesAPlayerWithoutAQuiz) {
     EXPECT_EQ(unpackCommand(TAMZO_FIXTURE_PLAYER, path("out"), err_), 1);
     EXPECT_NE(err_.str().find("PATCH 104"), std::string::npos) << err_.str();
+}
+
+// A quiz.toml already in the folder may be an author's unfinished work: unpack must refuse and
+// leave it as it is, and replace it only when forced.
+TEST_F(PackCommands, UnpackReplacesExistingFilesOnlyWhenForced) {
+    ASSERT_EQ(build(TAMZO_PACK_TEST_DATA "/images/quiz.toml", path("quiz.exe")), 0) << err_.str();
+    ASSERT_EQ(unpackCommand(path("quiz.exe"), path("out"), err_), 0) << err_.str();
+    const std::string unpacked = read("out/quiz.toml");
+    ASSERT_FALSE(unpacked.empty());
+
+    // No line ending, so the text reads back the same on every platform.
+    const std::string edited = "# travail en cours";
+    write("out/quiz.toml", edited);
+    err_.str("");
+    EXPECT_NE(unpackCommand(path("quiz.exe"), path("out"), err_), 0);
+    EXPECT_FALSE(err_.str().empty());
+    EXPECT_EQ(read("out/quiz.toml"), edited);
+
+    ASSERT_EQ(unpackCommand(path("quiz.exe"), path("out"), err_, true), 0) << err_.str();
+    EXPECT_EQ(read("out/quiz.toml"), unpacked);
+    // Rebuilding shows that the pictures replaced beside quiz.toml are whole too.
+    ASSERT_EQ(build(path("out/quiz.toml"), path("rebuilt.exe")), 0) << err_.str();
+    EXPECT_EQ(readBytes(path("quiz.exe")), readBytes(path("rebuilt.exe")));
 }
 
 // A package written straight into the stand-in player, past what build takes.
@@ -221,12 +273,15 @@
         QuizModel bad = textQuiz(3);
         r.damage(bad);
         writePackedQuiz(bad, path("bad.exe"));
-        // err_ is emptied before each case so the reason found comes from this case and not from
-        // an earlier warning.
-        err_.str("");
-        EXPECT_EQ(unpackCommand(path("bad.exe"), path("bad"), err_), 1) << r.what;
-        EXPECT_NE(err_.str().find(r.reason), std::string::npos) << r.what << ": " << err_.str();
-        EXPECT_FALSE(fs::exists(path("bad"))) << r.what;
+        // Force allows files to be replaced, not a damaged quiz to be unpacked.
+        for (bool force : {false, true}) {
+            // err_ is emptied before each run so the reason found comes from this run and not
+            // from an earlier message.
+            err_.str("");
+            EXPECT_EQ(unpackCommand(path("bad.exe"), path("bad"), err_, force), 1) << r.what << ", force " << force;
+            EXPECT_NE(err_.str().find(r.reason), std::string::npos) << r.what << ": " << err_.str();
+            EXPECT_FALSE(fs::exists(path("bad"))) << r.what << ", force " << force;
+        }
     }
 }
 
